The header comment of the pure tests promises the log's lines, but the log is only tried with one line, cut in the middle of a character. Nothing there checks which lines are kept whole, that a line already cut stays as it is, that the newest line comes first, that the oldest is dropped once the log is full, or how line breaks show in a row. A kiosk runs for months on device traffic, so these documented rules need checks that fail when one is broken. The display text's handling of NUL and multi-byte characters should be pinned more closely too.

The opening comment of this test file lists the log's lines among its subjects, next to report texts, titles and the layout arithmetic. What stands behind that promise is thin. The LogRowText test takes one line whose last character straddles the limit and expects a replacement character followed by " [cut: 4097 bytes in all]". That is a good check of one awkward case, but it says little about the ordinary behaviour of the log.

The rules themselves are written down in the headers that the tests already include. BoundedLogLine returns a line of kMaxLogLineBytes or less unchanged, and it also returns a line unchanged that it has already cut. ActivityLogLines keeps the newest line first, is capped at 10000 lines by default, and reports through the result of AddOnTop whether the oldest line was dropped. LogRowText draws CR, LF and the Unicode separators as marks. All of this is pure string and container work, so it belongs in a test that needs no display.

The limit is the first thing I want to fix in place. The existing input is 4097 bytes long, one over the limit, so it would still pass if the comparison were off by one and a line of exactly 4096 bytes were cut as well. I therefore try lengths of 1, 4095 and 4096 bytes and expect each line back as it went in. On the other side I try 4097, 5000 and 1048576 bytes and expect the first 4096 bytes followed by the mark with the full length. The largest length stands for the megabyte of form body that the header gives as the reason for the limit.

The second rule is easy to break without noticing. A line of 5000 bytes becomes 4096 bytes plus the 25 bytes of " [cut: 5000 bytes in all]", which makes 4121 bytes. That result is itself over the limit. A careless second pass would cut it again and claim 4121 bytes in all, which is wrong about the request that arrived. The new check passes the cut line through BoundedLogLine once more and expects it unchanged. It first asserts that the cut line is longer than the limit, since otherwise the check would prove nothing.

For the container I use a small cap, because the behaviour at the edge is then readable in full. With a cap of 3, adding "one", "two" and "three" must return false each time, and the contents from the top are "three", "two", "one". Adding "four" must return true and leave "four", "three", "two". If AddOnTop returned true when the log merely became full, a view that trusts the result would probably remove a row that is still held, so the false result for "three" matters as much as the true result for "four".

I also add "four" a second time. The log is a record of events, and two equal events are two lines, so the expected contents are "four", "four", "three". Nothing in the header suggests that equal lines are merged, and a later optimisation should not introduce that silently.

The default cap gets a check of its own. I write 10000 as a literal for cap(), so that a change to kCap has to be made knowingly in both places. The log is then filled with the numbers from 0 to 9999, and none of these additions may report a drop. The next line, "10000", must report one, after which the bottom line is "1" and the size is still 10000. The header says that adding a line costs the same at any size, so filling the log once should be cheap.

Cutting and capping also have to work together. I use a line that starts with "POST /" and a CRLF, followed by 5000 letters, which makes 5008 bytes. In a log with a cap of 2 it must count as one line above "short", and it must be stored as its first 4096 bytes plus the mark for 5008 bytes. When the stored line is added again, it must come out identical, which exercises the rule about lines already cut from the place where it probably matters most. The row for it must show both marks for the line break and still end with the mark of the cut.

The row text needs direct cases for its marks. For the input "a\r\nb" the present checks expect nothing at all, so a row that silently dropped the text after the break would pass. Under the new cases the expected text is "a␍␊b", with one mark for each of the two characters. A line separator or paragraph separator between two letters gives "a␤b". A line with a NUL after its line break ends at the NUL, because the header builds the row from the display text, which is cut there.

Beyond the table I want one broad property. For each byte value from 1 to 255, placed between "x" and "y", the row must be valid UTF-8, must contain neither CR nor LF, and must keep both letters. I do not state which replacement an invalid byte gets in this sweep, because the comment in the DisplayText test deliberately leaves that open for its own invalid bytes. The value 0 is left out of the sweep, since a NUL ends the text and the letter after it is rightly lost.

DisplayText itself is tried today with a NUL between two words, an empty string, plain ASCII and two invalid bytes. None of these would notice an implementation that replaces every byte above ASCII, because no valid multi-byte character is among them. I add "é €", which must come back unchanged. I also add a text with CRLF, which must keep its line break, since only the header of LogRowText speaks of drawing marks. That keeps the two functions distinct.

The NUL rule gets two further inputs. A string that starts with a NUL must give an empty text, and "ok" followed by a NUL and the byte 0xA6 must give just "ok". In the second case, a function that replaced the invalid byte and then failed to cut would be caught. Both inputs need an explicit length, for the same reason as the existing one: without it the constructor would stop at the NUL.

Three small helpers keep the cases short. One builds the mark for a given length, one lists a log from the top down, and one wraps the g_utf8_validate call that the DisplayText test makes now, so that the row sweep can use the same check. The helper for the mark does repeat the wording of the mark, but the split-character test still spells out its text with 4097, so the exact wording remains pinned by a literal.

I considered putting the container checks into a file of their own. The opening comment already claims the log's lines for this one, and the header for ActivityLogLines also declares DisplayText and LogRowText, so keeping them together is simpler. I leave a cap of 0 and an index past the end alone: the header states no rule for a cap of 0, and the index check is only that of std::deque. The program's behaviour does not change, and each expectation follows from what the headers and the present checks state.

@@ -1,11 +1,14 @@
-// Report texts, titles, the log's lines and the layout arithmetic: no display needed.
+// Report texts, titles, how the log keeps and shows its lines, the layout arithmetic: no display
+// needed.
 #include <glib.h>
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/activity_log_lines.h"
@@ -18,6 +21,22 @@
 
 namespace corvent::app {
 namespace {
+
+// The mark at the end of a cut line that was `length` bytes long.
+std::string CutMark(std::size_t length) {
+  return " [cut: " + std::to_string(length) + " bytes in all]";
+}
+
+// The log's lines from the top down.
+std::vector<std::string> Contents(const ActivityLogLines& log) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < log.size(); ++i) lines.push_back(log.at(i));
+  return lines;
+}
+
+bool IsValidUtf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
 
 // The comparison is by byte value, with the full stop at 0x2E. Space (0x20), exclamation mark
 // (0x21) and closing bracket (0x29) sort before it and stay bare, while the slash (0x2F), digits
@@ -78,6 +97,29 @@
   EXPECT_EQ(other.message, "range");
 }
 
+// The limit is inclusive: a line of exactly kMaxLogLineBytes is kept whole.
+TEST(BoundedLogLine, CutsPastTheLimitAndTellsTheFullLength) {
+  const std::size_t kept_whole[] = {1, kiosk::kMaxLogLineBytes - 1, kiosk::kMaxLogLineBytes};
+  for (const std::size_t length : kept_whole) {
+    const std::string line(length, 'a');
+    EXPECT_EQ(kiosk::BoundedLogLine(line), line) << length;
+  }
+  const std::size_t cut[] = {kiosk::kMaxLogLineBytes + 1, 5000, std::size_t{1} << 20};
+  for (const std::size_t length : cut) {
+    EXPECT_EQ(kiosk::BoundedLogLine(std::string(length, 'a')),
+              std::string(kiosk::kMaxLogLineBytes, 'a') + CutMark(length))
+        << length;
+  }
+}
+
+// With its mark a cut line is 4121 bytes long, over the limit again. A second cut would give that
+// as the length instead of 5000.
+TEST(BoundedLogLine, LeavesALineItHasAlreadyCut) {
+  const std::string once = kiosk::BoundedLogLine(std::string(5000, 'a'));
+  ASSERT_GT(once.size(), kiosk::kMaxLogLineBytes);
+  EXPECT_EQ(kiosk::BoundedLogLine(once), once);
+}
+
 // A character split by the log's cut shows as any invalid text does.
 TEST(LogRowText, ShowsALineCutInsideACharacter) {
   // "é" is two bytes, and only its first is kept.
@@ -90,18 +132,91 @@
             std::string(kiosk::kMaxLogLineBytes - 1, 'a') + "\uFFFD [cut: 4097 bytes in all]");
 }
 
+TEST(LogRowText, DrawsLineBreaksAsMarks) {
+  const struct {
+    const char* line;
+    const char* shown;
+  } cases[] = {
+      {"no break", "no break"},
+      {"a\nb", "a␊b"},
+      {"a\r\nb", "a␍␊b"},
+      {"\n\n", "␊␊"},
+      {"a\u2028b", "a␤b"},
+      {"a\u2029b", "a␤b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LogRowText(c.line), c.shown) << c.shown;
+  // The row is made from the display text, so it ends at the NUL.
+  EXPECT_EQ(LogRowText(std::string("GET /\n\0Host", 11)), "GET /␊");
+}
+
+// NUL is left out: it ends the text, so the letter after it would rightly be gone.
+TEST(LogRowText, IsOneValidLineWhateverByteArrives) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string shown = LogRowText(std::string{'x', static_cast<char>(byte), 'y'});
+    ASSERT_FALSE(shown.empty()) << byte;
+    EXPECT_TRUE(IsValidUtf8(shown)) << byte;
+    EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos) << byte;
+    EXPECT_EQ(shown.front(), 'x') << byte;
+    EXPECT_EQ(shown.back(), 'y') << byte;
+  }
+}
+
 TEST(DisplayText, CutsAtNulAndNeverPassesInvalidText) {
   // The explicit length of 12 (6 + 1 + 5) carries the NUL into the string; without it the
   // constructor would stop there and the cut would go untested.
   EXPECT_EQ(DisplayText(std::string("before\0after", 12)), "before");
   EXPECT_EQ(DisplayText(""), "");
   EXPECT_EQ(DisplayText("plain"), "plain");
+  EXPECT_TRUE(DisplayText(std::string("\0after", 6)).empty());
+  EXPECT_EQ(DisplayText(std::string("ok\0\xA6", 4)), "ok");
+  // Valid characters of several bytes stay, and so do line breaks: only a log row marks those.
+  EXPECT_EQ(DisplayText("é €"), "é €");
+  EXPECT_EQ(DisplayText("one\r\ntwo"), "one\r\ntwo");
   // 0xA6 continues no character and 0xE2 starts one that never completes. Their replacement is
   // left open; only valid UTF-8 and intact neighbours are required.
   const std::string shown = DisplayText("x\xA6\xE2y");
-  EXPECT_TRUE(g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr));
+  EXPECT_TRUE(IsValidUtf8(shown));
   EXPECT_EQ(shown.front(), 'x');
   EXPECT_EQ(shown.back(), 'y');
+}
+
+TEST(ActivityLogLines, PutsTheNewestOnTopAndDropsTheOldestPastTheCap) {
+  ActivityLogLines log(3);
+  EXPECT_EQ(log.size(), 0u);
+  EXPECT_FALSE(log.AddOnTop("one"));
+  EXPECT_FALSE(log.AddOnTop("two"));
+  EXPECT_FALSE(log.AddOnTop("three"));  // full now, but nothing had to go
+  EXPECT_EQ(Contents(log), (std::vector<std::string>{"three", "two", "one"}));
+  EXPECT_TRUE(log.AddOnTop("four"));
+  EXPECT_EQ(Contents(log), (std::vector<std::string>{"four", "three", "two"}));
+  EXPECT_TRUE(log.AddOnTop("four"));  // an equal line is a line of its own
+  EXPECT_EQ(Contents(log), (std::vector<std::string>{"four", "four", "three"}));
+}
+
+TEST(ActivityLogLines, HoldsTenThousandLinesByDefault) {
+  ActivityLogLines log;
+  EXPECT_EQ(log.cap(), 10000u);
+  for (int i = 0; i < 10000; ++i) ASSERT_FALSE(log.AddOnTop(std::to_string(i))) << i;
+  EXPECT_TRUE(log.AddOnTop("10000"));
+  EXPECT_EQ(log.size(), 10000u);
+  EXPECT_EQ(log.at(0), "10000");
+  EXPECT_EQ(log.at(9999), "1");
+}
+
+TEST(ActivityLogLines, KeepsALongLineCutAndCountsItAsOne) {
+  const std::string request = "POST /\r\n" + std::string(5000, 'a');  // 5008 bytes
+  const std::string kept = request.substr(0, kiosk::kMaxLogLineBytes) + CutMark(5008);
+  ActivityLogLines log(2);
+  EXPECT_FALSE(log.AddOnTop("short"));
+  EXPECT_FALSE(log.AddOnTop(request));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.at(0), kept);
+  EXPECT_EQ(log.at(1), "short");
+  EXPECT_EQ(LogRowText(log.at(0)),
+            "POST /␍␊" + std::string(kiosk::kMaxLogLineBytes - 8, 'a') + CutMark(5008));
+  // A line that comes back already cut is not cut again.
+  EXPECT_TRUE(log.AddOnTop(kept));
+  EXPECT_EQ(log.at(0), kept);
 }
 
 TEST(Layout, ScalesByTheFontResolution) {
